When the network log server shuts itself down because the engine returns a hard failure, while receiving or while sending a line, the status line and the trace say only "Socket(s) closed." The error code is thrown away, so an administrator cannot tell a breakdown from a deliberate close. The trace should give the reason, with the viewer's address when it is known, and the reason should remain as the last status. A deliberate close must report no failure. Existing trace lines and listen messages must keep their exact text, with the common trace wording maintained in one place.

The server can close itself in two places. In ReceiveLoop, a result from ProcessEvents that the loop does not tolerate leads to CloseNetworkLogSockets and a break. In SendNetworkLogToPeer, a result from SendTo that the switch does not list leads to the same call and a return of 0. In both places rc holds the cause at that moment, and in both places it is dropped.

CloseNetworkLogSockets then sets the status "Socket(s) closed." and traces the same words. That is also what a deliberate close says, because the function receives no argument and cannot know why it was called. After a breakdown, the reader therefore has no way to tell it from a normal shutdown, although the engine has named the cause.

Failing to listen is already handled better. OnSocketBtnListen builds an error text and puts it on the status line and in the trace as "Socket Listen Error: " followed by the error. I want the other two failures to follow that shape, as "Socket Receive Error: " and "Socket Send Error: ", so that someone who knows the first message understands the others at once. A small FailureText function builds this wording for all three.

Not every code that ends the receive loop is a failure. The comment above the condition says that kNotConnected is the code for an engine without sockets, and that CloseAll on another thread stops the loop this way. Reporting it would attach an error to every ordinary close, so ReceiveLoop must leave the reason out for that one code. I still call CloseNetworkLogSockets in that case, as the present code does. It returns early when there are no sockets, so nothing is lost, and the path stays as it is today.

The order of the reports matters. I trace the reason before closing, so that the trace reads cause first and consequence second. The status line shows one text at a time, so the reason has to be set after CloseNetworkLogSockets has said "Socket(s) closed."; otherwise it would be overwritten straight away.

There is a second reason to set that status late. Status texts are what network logging sends, so the setStatusText callback probably leads back into SendNetworkLogLine. If the failure went to the status line while the engine was still listening, that call could try the same broken send again and fail inside the first failure. Once the sockets are closed there is no server left to send through.

Setting a status after the close does not let an old failure overwrite the message of a new server. On the network thread, OnSocketBtnListen joins that thread before it listens, so the late status is delivered before "Socket listening on port: " can be set. On the sending side, the status is set before SendNetworkLogToPeer returns to its caller.

The viewer's address is worth including, because an unexpected code may come from one particular connection. SocketEvent carries a peer that defaults to 0, and connectedPeers_ can look up the address for a socket. SendNetworkLogToPeer is public and could be given a socket that is not in the list, so ValueOf may return an empty optional. I turn that into 0 as well, and ViewerText returns an empty string for 0, which leaves the error without a made-up address. The send text has to be built before the close, while the facts about the failing connection are still at hand.

Take ProcessEvents returning 10050, which is kNetDown, with event.peer at 0. The condition does not tolerate that code, so today the status and the trace both receive only "Socket(s) closed." With the new behaviour, the trace first receives "Network logging - Socket Receive Error: " followed by what SocketErrorText gives for 10050, and then the closing line. The status goes to "Socket(s) closed." and then to the receive error, which stays. If the code is 10057 instead, no receive error appears anywhere.

Two more trace messages would mean two more copies of "Network logging - " and "\r\n", which every call to Trace in this file spells out by hand. A missing prefix or line end in one of them would go unnoticed by the compiler. Trace is private, so I can let it add both parts itself and have its callers pass the bare message. All the calls have to change together, since any call left alone would produce the prefix twice. The bytes that reach host_.trace for the existing messages remain identical.

The listen part of OnSocketBtnListen mixes the port check, the engine call and the reporting, and it uses an invented rc of -1 only to reach the error branch. I move the check and the call into a local function that returns an optional error text. The branch then depends on whether there is an error, and the fake code disappears. I prefer an optional to an empty string because success should not depend on SocketErrorText always returning some text.

The listen results must not move. For port 65537, the check precedes the cast in both forms, so the error is "port 65537 is not a TCP port (1 to 65535), check SOCKETPORT" and Listen is not called. Both status messages and both trace messages follow in the same order. The second trace message says "Socket Listen on Port Error message: ", which differs slightly from its status text, so I write it out rather than force it through FailureText.

I considered giving CloseNetworkLogSockets a reason parameter, or adding a private member that does the whole closing sequence. Either would alter the class declaration, and the public function is called without arguments elsewhere. Two short sequences, one at each failure, keep the interface as it is. I also leave the sets of tolerated codes alone. They differ between sending and receiving on purpose: kNotConnected, for instance, is harmless for a send but ends the loop.

Tests should pin that a deliberate close reports no receive error, that a second close stays silent, and that existing trace lines carry exactly one prefix and one line end. The port check can be covered with 0 and 65537. A hard engine failure is harder to provoke with real sockets. Where one can be arranged, the test should check that the reason is traced before "Socket(s) closed." and that it is the last status.

@@ -4,11 +4,13 @@
  * ReceiveLoop, which pumps engine events until a code it does not tolerate. SendNetworkLogLine
  * works on its caller's thread, builds one masked line and offers it to each listed peer. Both
  * sides share the engine, and both shut the server through CloseNetworkLogSockets, which leaves
- * the thread to be joined by the next listen or the destructor.
+ * the thread to be joined by the next listen or the destructor. A side that shuts it because of a
+ * failure traces the reason first and leaves it as the last status.
  */
 #include "logs/network_log.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/mode_flags.h"
 #include "core/program.h"
@@ -16,6 +18,39 @@
 #include "platform/secrets/secrets.h"
 
 namespace tkr {
+
+namespace {
+
+// Every trace line of network logging starts and ends with these; NetworkLog::Trace adds them.
+constexpr const char* kTracePrefix = "Network logging - ";
+constexpr const char* kTraceLineEnd = "\r\n";
+
+// A failure in the words of the status line and the trace. The step is what the server was doing:
+// "Listen", "Receive" or "Send".
+std::string FailureText(const std::string& step, const std::string& error) {
+  return "Socket " + step + " Error: " + error;
+}
+
+// The viewer on whose connection a failure arose, to be put before the error. The address is in
+// network byte order; 0 means that no viewer is known, and then nothing is said of one.
+std::string ViewerText(std::uint32_t address) {
+  if (address == 0) return "";
+  return "viewer " + Ipv4Text(address) + ", ";
+}
+
+// Makes the engine listen on the port at every local address. The result is empty when it listens,
+// and otherwise holds the reason why it does not.
+std::optional<std::string> ListenError(EventSocketEngine& engine, int port, std::chrono::milliseconds idleTimeout) {
+  // Checked before the cast to 16 bits, which would wrap: 65537 would quietly listen on port 1.
+  if (port < 1 || port > 65535)
+    return "port " + std::to_string(port) + " is not a TCP port (1 to 65535), check SOCKETPORT";
+  const int rc =
+      engine.Listen(0, static_cast<std::uint16_t>(port), EventSocketEngine::kWaitForever, idleTimeout);
+  if (rc != sockcode::kOk) return SocketErrorText(rc);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The engine and both lists are held by reference and must outlive this object, whose destructor
 // still uses the engine.
@@ -38,7 +73,9 @@
 }
 
 void NetworkLog::Trace(const std::string& line) {
-  if (host_.trace) host_.trace(line);
+  // Callers pass the bare message: prefix and line end are added here, so that no call can miss
+  // them.
+  if (host_.trace) host_.trace(kTracePrefix + line + kTraceLineEnd);
 }
 
 std::string NetworkLog::OneLineText(const std::string& text) {
@@ -74,57 +111,48 @@
 }
 
 void NetworkLog::OnSocketBtnListen() {
-  Trace("Network logging - OnSocketBtnListen()\r\n");
+  Trace("OnSocketBtnListen()");
   // This test must precede the join below: with a server still running, the join would wait for as
   // long as that server lives.
   if (engine_.SocketCount() > 0) {
     Status("Socket already in use!");
-    Trace("Network logging - Socket already in use!\r\n");
+    Trace("Socket already in use!");
     return;
   }
   // A network thread left from a server closed earlier ends at its next step
   // (the engine is empty): it must be gone before a new one drives the engine.
   if (thread_.joinable()) thread_.join();
   if (int rc = EventSocketEngine::GetLocalAddresses(localAddresses_); rc != 0)
-    Trace("Network logging - Error retrieving Local IP: " + SocketErrorText(rc) + "\r\n");
+    Trace("Error retrieving Local IP: " + SocketErrorText(rc));
 
   std::vector<std::string> rejected;
   // Replaced only after the join, so no earlier network thread is running while the list changes.
   // The setting is read anew at each listen, and a missing callback gives the loopback default.
   allowed_ = PeerAllowList::Parse(host_.allowedPeers ? host_.allowedPeers() : "", &rejected);
   for (const std::string& entry : rejected)
-    Trace("Network logging - SOCKETALLOW entry ignored, not an IPv4 address or range: " + entry + "\r\n");
+    Trace("SOCKETALLOW entry ignored, not an IPv4 address or range: " + entry);
   // Set before Listen, so that the first viewer to connect already meets the filter.
   engine_.SetPeerFilter([this](std::uint32_t peer) {
     if (allowed_.Allows(peer)) return true;
-    Trace("Network logging - Refused viewer " + Ipv4Text(peer) + ": not in SOCKETALLOW\r\n");
+    Trace("Refused viewer " + Ipv4Text(peer) + ": not in SOCKETALLOW");
     return false;
   });
 
   const int port = host_.port ? host_.port() : 2000;
-  int rc;
-  std::string error;
-  // Checked before the cast to 16 bits, which would wrap: 65537 would quietly listen on port 1.
-  // The -1 only marks failure; the message is set here and not looked up.
-  if (port < 1 || port > 65535) {
-    rc = -1;
-    error = "port " + std::to_string(port) + " is not a TCP port (1 to 65535), check SOCKETPORT";
-  } else {
-    rc = engine_.Listen(0, static_cast<std::uint16_t>(port), EventSocketEngine::kWaitForever, idleTimeout_);
-    if (rc != 0) error = SocketErrorText(rc);
-  }
-  if (rc != 0) {
-    Status("Socket Listen Error: " + error);
-    Trace("Network logging - Socket Listen Error: " + error + "\r\n");
-    Status("Socket Listen on Port Error: " + error);
-    Trace("Network logging - Socket Listen on Port Error message: " + error + "\r\n");
+  if (const std::optional<std::string> error = ListenError(engine_, port, idleTimeout_)) {
+    const std::string failure = FailureText("Listen", *error);
+    Status(failure);
+    Trace(failure);
+    Status(FailureText("Listen on Port", *error));
+    Trace("Socket Listen on Port Error message: " + *error);
     // Closes whatever a failed Listen left open; with no sockets it does nothing and the error
     // stays as the last status.
     CloseNetworkLogSockets();
     return;
   }
-  Status("Socket listening on port: " + std::to_string(port));
-  Trace("Network logging - Socket listening on port: " + std::to_string(port) + "\r\n");
+  const std::string listening = "Socket listening on port: " + std::to_string(port);
+  Status(listening);
+  Trace(listening);
   // Set before the thread starts: a loop that ended at once would otherwise have its false
   // overwritten by a late true.
   receiving_ = true;
@@ -145,7 +173,16 @@
     if (rc == sockcode::kOk || rc == sockcode::kConnAborted || rc == sockcode::kConnReset ||
         rc == sockcode::kShutdown || rc == sockcode::kConnRefused)
       continue;
+    // An engine without sockets is the ordinary end: the server was closed elsewhere and there is
+    // no failure to tell. Any other code is the reason why the server closes itself here.
+    std::string failure;
+    if (rc != sockcode::kNotConnected) {
+      failure = FailureText("Receive", ViewerText(event.peer) + SocketErrorText(rc));
+      Trace(failure);
+    }
     CloseNetworkLogSockets();
+    // Told after the close, whose own status would otherwise replace the reason.
+    if (!failure.empty()) Status(failure);
     break;
   }
   receiving_ = false;
@@ -186,8 +223,15 @@
     default:
       break;
   }
-  // Any code not listed above is taken as a failure of the whole server, not of one viewer.
+  // Any code not listed above is taken as a failure of the whole server, not of one viewer. The
+  // viewer is named all the same, as the one whose connection brought the failure to light.
+  const std::uint32_t viewer = connectedPeers_.ValueOf(socket).value_or(0);
+  const std::string failure = FailureText("Send", ViewerText(viewer) + SocketErrorText(rc));
+  Trace(failure);
   CloseNetworkLogSockets();
+  // Told only now: the close sets a status of its own, and a status text set while the server
+  // still listens could be sent to the viewers and fail in the same way again.
+  Status(failure);
   return 0;
 }
 
@@ -197,7 +241,7 @@
   if (engine_.SocketCount() == 0) return;
   engine_.CloseAll();
   Status("Socket(s) closed.");
-  Trace("Network logging - Socket(s) closed.\r\n");
+  Trace("Socket(s) closed.");
 }
 
 }  // namespace tkr
